Several checks in the TestExplain cases can pass without having checked anything. A misspelt band name silently drops that band from a case. Language rows without expected words never look at the sentence. An "avoid" line in an unexpected wording is skipped. The tests on touching stretches and on counting all half-waves accept an empty gap list, and the touching test also accepts a gap that runs across 75 m. Make these cases fail when that happens, and stop the run on an unknown band name, so that a green result means the explanations and gaps were really examined.

The weakness is the same in each of these places: a loop or condition decides whether a check runs, and nothing verifies that it did run. Such a test cannot tell a correct program from one that returns nothing or says something unrecognised. I want to close these holes without loosening any existing check, and every new expectation has to follow from the band edges, the interfaces or sentences already pinned.

bandsOf collects the plan's rows whose name is among those asked for. A name that matches no row has no effect, so a case asking for "80" and "04" would quietly run on 80 m alone. Some comparisons would then fail for an obscure reason, but a property loop over gaps would just pass on fewer bands. After collecting, I compare the number of bands found with the number of names, and stop with qFatal, listing the names. QVERIFY does not fit there because it expands to a bare return, while bandsOf returns a vector. A mistyped name is a mistake in the test itself, so aborting is reasonable.

higherHalfWavesAreNotFree builds its bands from a QStringList instead, so it needs its own check. It is a void test function, so a QCOMPARE of the two sizes is enough. At 38.5 m the gap from 37.50 to 39.47 m is set by 10 m and 80 m, so losing 40 m from the list would leave the text unchanged and the mistake unseen.

planFromLanguages compares the sentence only when words is not empty. For "en-CA" words is empty, so planGuessText is not even called: the plan and the feet flag are checked, the sentence is not. I could write out the full sentence for each such row, but that would repeat the same words many times and would also fix how each tag is echoed, which I would have to confirm for a form like "en_IN". What the plan and the flag determine is the opening.

So each row now also checks that the sentence starts with planName(plan), then " and feet" if feet are guessed, then ", from your browser's language". For "en-CA" that is "IARU Region 2, from your browser's language", and for "en-US" it is "IARU Region 2 and feet, from your browser's language". The sentences already written out in full have this form, and planName is the function that gives outputs their name for a plan. The full comparison stays for the rows that have words.

touchingStretchesLeaveNoGap has two problems. The loop rejects a gap only if it lies wholly between 74.9 and 75.1 m. If both stretches that meet at 75 m were lost, the gap there would run from about 64.29 to 83.62 m; its lower end is below 74.9, so the condition accepts it. The new condition demands that a gap ends at or below 74.9 m or starts at or above 75.1 m. That rejects this wide gap, and it still rejects the invented gap from 75.000 to 75.003 m which the comment describes.

The second problem is that an empty list passes the loop. Here the exact count can be worked out by hand. Multiple k of 20 m runs from 150 k / 14.35 to 150 k / 14, and 160 m once runs from 75 to about 82.87 m. Up to 100 m there are seven gaps below the joined stretch, then one from 82.87 to 83.62 m, one from 85.71 to 94.08 m and one from 96.43 m to the end, so ten. I also pin the joined stretch's edges: the seventh gap ends at 1050 / 14.35 and the eighth begins at 150 / 1.81. A tolerance of 1e-9 m covers double rounding without hiding a real error. For all eleven bands I do not count the gaps by hand; I require that there are some, and that the first runs from 0 to 150 / 52 m, where 6 m begins.

The loop over every in gapsNoteTheHigherHalfWaves has the same hole: no gaps means no failures. On 6 m, multiple k ends at 3 k metres and the next begins at 150 (k + 1) / 52. These meet exactly at 75 m when k is 25, and from there on the stretches overlap. That leaves the gap from 0 plus one after each of the first 24 multiples, so 25 gaps. Pinning that number makes the two checks inside the loop meaningful.

frequencyAgreesWithTheLengthShown parses each line with a regular expression and continues when it does not match. That is right for free lengths, but a line such as "39.90 m: avoid (80 m band, 1 half-wave at 3759 kHz)" is skipped in the same way, although it is just the kind of change the test should notice. The total of more than 1000 lines would probably still be reached from the other samples.

explanationText gives one line per cause, so the number of matched lines must equal e.causes.size(). A free length has no causes and no matching line, so zero equals zero. With the kHz line above, one cause meets zero matches and the test fails, showing the whole text. I prefer this to testing whether an unmatched line contains "avoid", because the count also catches a missing line and a change of that very word.

The counter also covers both velocity factors together, so the run with "1" could satisfy the bound even if the run with "0.95" contributed nothing. I count per factor and keep 1000 as the bound for each. By the widths of the stretches, a random column of this chart has a little more than one cause on average, so 3000 columns give roughly 3400 lines per factor, well clear of the bound.

Only the tests become stricter. The existing comparisons stay as they are or are implied by the new ones: the new 75 m condition rejects everything the old one rejected, and more than 1000 lines for each factor implies more than 1000 in total. What remains to confirm is an ordinary run of this test on both the native and the portable number type, since the gap counts rely on stretches that touch exactly. The quotients at 75 m are whole numbers, so I expect both types to agree.

@@ -44,6 +44,13 @@
         for (const char* name : names)
             if (row.name == name)
                 bands.push_back({row.name, row.startf, row.stopf});
+    // A name that no row has would otherwise drop its band from the case without a word.
+    if (bands.size() != names.size()) {
+        QByteArray asked;
+        for (const char* name : names)
+            asked += QByteArray(" ") + name;
+        qFatal("bandsOf: the plan has only %d of the bands asked for:%s", int(bands.size()), asked.constData());
+    }
     return bands;
 }
 
@@ -178,8 +185,13 @@
     const PlanGuess g = planOfLanguages(tags);
     QVERIFY(g.plan == plan);
     QCOMPARE(g.feet, feet);
+    // Every row's sentence opens with the plan, and with feet just where they are guessed; the rows
+    // with words give the whole of it.
+    const QString said = QString::fromStdString(planGuessText(g));
+    const std::string opening = planName(plan) + (feet ? " and feet" : "") + ", from your browser's language";
+    QVERIFY2(said.startsWith(QString::fromStdString(opening)), qPrintable(said));
     if (!words.isEmpty())
-        QCOMPARE(QString::fromStdString(planGuessText(g)), words);
+        QCOMPARE(said, words);
 }
 
 void TestExplain::kilohertzText_data()
@@ -359,14 +371,23 @@
     // stretch, no gap between. The chart's strokes stop short of 75 m on both sides, so gaps read
     // off them would invent one (75.000 to 75.003 m).
     const std::vector<BandLimits> bands = bandsOf(BandPlan::Table, {"160", "20"});
-    for (const Gap& g : gapsOf(redIntervals(bands, 1, 15), 100))
-        QVERIFY2(!(g.lo >= 74.9 && g.hi <= 75.1), qPrintable(QStringLiteral("gap %1 to %2").arg(g.lo).arg(g.hi)));
+    const std::vector<Gap> around = gapsOf(redIntervals(bands, 1, 15), 100);
+    for (const Gap& g : around)
+        QVERIFY2(g.hi <= 74.9 || g.lo >= 75.1, qPrintable(QStringLiteral("gap %1 to %2").arg(g.lo).arg(g.hi)));
+    // Seven gaps below the joined stretch, three above it; it runs from 20 m's seventh multiple at
+    // 14.35 MHz to 160 m's first at 1.81 MHz.
+    QCOMPARE(around.size(), std::size_t(10));
+    QVERIFY(std::abs(around[6].hi - 1050 / 14.35) < 1e-9);
+    QVERIFY(std::abs(around[7].lo - 150 / 1.81) < 1e-9);
     QVERIFY(!explainLength(75.0015, bands, 1, 15).free());
     QVERIFY(!explainLength(75.0, bands, 1, 15).free());
-    // All eleven bands: every gap is wider than a millimetre.
+    // All eleven bands: every gap is wider than a millimetre, the first one ending where 6 m begins.
     const std::vector<BandLimits> all =
         bandsOf(BandPlan::Table, {"160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6"});
     const std::vector<Gap> gaps = gapsOf(redIntervals(all, 1, 15), 100);
+    QVERIFY(!gaps.empty());
+    QCOMPARE(gaps.front().lo, 0.0);
+    QVERIFY(std::abs(gaps.front().hi - 150 / 52.0) < 1e-9);
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         QVERIFY(gaps[i].hi - gaps[i].lo > 0.001);
         if (i)
@@ -453,6 +474,7 @@
     for (const PlanBand& row : bandPlan(BandPlan::Table))
         if (bandNames.contains(QString::fromStdString(row.name)))
             bands.push_back({row.name, row.startf, row.stopf});
+    QCOMPARE(bands.size(), std::size_t(bandNames.size()));  // no name of the row went unmatched
     const Explanation e = explainLength(length, bands, 1, 15);
     QCOMPARE(QString::fromStdString(explanationText(e, bands)), text);
     QCOMPARE(e.free(), verdict == QLatin1String("free"));
@@ -531,6 +553,9 @@
     // Counting all of them, no gap has a note, and the 55 m gap is gone.
     std::vector<Gap> every = gapsOf(redIntervals(six, 1, multiplesUpTo(six, 1, 100)), 100);
     noteHigher(every, six, 1, multiplesUpTo(six, 1, 100));
+    // One gap from 0, and one after each of the first 24 multiples: the 25th ends at 75 m, exactly
+    // where the 26th begins, and from there on they overlap.
+    QCOMPARE(every.size(), std::size_t(25));
     for (const Gap& g : every) {
         QVERIFY(g.higher.empty());
         QVERIFY(g.hi - g.lo < 3);
@@ -551,18 +576,20 @@
     const QRegularExpression line(
         QStringLiteral("^([0-9.]+) m: avoid \\(.* band, ([0-9]+) half-waves? at ([0-9.]+) MHz\\)$"));
     QRandomGenerator random(1215);
-    int lines = 0;
     for (const char* vfText : {"1", "0.95"}) {
         const Extended vf = decimalConstant(vfText);
+        std::size_t lines = 0;
         for (int i = 0; i < 3000; ++i) {
             const int px = 5 + int(random.bounded(896));
             const double metres = (px - 5) * 100.0 / 895;
             const Explanation e = explainLength(metres, all, vf, 15);
-            for (const QString& text : QString::fromStdString(explanationText(e, all)).split('\n')) {
+            const QString said = QString::fromStdString(explanationText(e, all));
+            std::size_t matched = 0;
+            for (const QString& text : said.split('\n')) {
                 const QRegularExpressionMatch m = line.match(text);
                 if (!m.hasMatch())
-                    continue;
-                ++lines;
+                    continue;  // a length clear of the counted stretches; the count below sees to it
+                ++matched;
                 const Extended shown = decimalConstant(m.captured(1).toStdString());
                 const Extended f = HalfWaveConstant * vf * m.captured(2).toInt() / shown;
                 QVERIFY2(QString::fromStdString(fixedText(toDouble(f), 3)) == m.captured(3), qPrintable(text));
@@ -573,9 +600,12 @@
                                         c.stretch.lo <= toDouble(shown) && toDouble(shown) <= c.stretch.hi);
                 QVERIFY2(inside, qPrintable(text));
             }
+            // one line per cause, each of them read above: none was passed over for its wording
+            QVERIFY2(matched == e.causes.size(), qPrintable(said));
+            lines += matched;
         }
-    }
-    QVERIFY(lines > 1000);
+        QVERIFY2(lines > 1000, vfText);  // with each velocity factor, not only in all
+    }
     // The case that was wrong: 150 / 39.89 = 3.7603.
     const std::vector<BandLimits> eighty = bandsOf(BandPlan::Table, {"80"});
     QCOMPARE(QString::fromStdString(explanationText(explainLength(39.8877, eighty, 1, 15), eighty)),
